The fighter can be run, jumped, climbed and dropped through bridges with the arrow keys only, while the mouse turns it and attacks. A player with the mouse in the right hand has to reach across the keyboard with the left hand for a whole match.

Let A, D, W and S steer exactly as the left, right, up and down arrows do, with the arrows still working as today. Holding an arrow together with its letter must not make the fighter faster, and W presses made during the other side's turn should count just as up-arrow presses do.

The steering reads the keyboard in four places, and each of them names arrow keys only. `Run` subtracts `KeyDown(KEY_LEFT)` from `KeyDown(KEY_RIGHT)`, `Climb` combines `KEY_DOWN` and `KEY_UP`, `Jump` takes `KeyHit(KEY_UP)`, and `UpdateControls` clears `BridgeCollisions` while `KEY_DOWN` is held. Nothing in these functions looks at a letter key, so a player who prefers the left side of the keyboard has no way to steer.

The need comes from the mouse. `Dir` follows the pointer in `UpdateControls`, and the attack follows in the next call, so one hand stays on the mouse while the fighter acts. On a usual keyboard the arrows sit next to the mouse, on the right, which is the wrong side for the hand that is free. A, D, W and S are the common answer, and `platform/input.h` already declares codes for all four.

The smallest change would be to add a second `KeyDown` call wherever an arrow is read. I do not want that, because the pairing of arrow and letter would then be spread over four places, and the up and down pairs would each appear more than once. Instead I read the keyboard once per frame into a small struct, `Steering`, and hand it to `Run`, `Climb` and `Jump`. `ReadSteering` becomes the one place that knows which keys mean which direction, and the movement functions only deal with directions.

The two keys of a direction have to be joined with a logical or, not added. Suppose the fighter's kind has a `Speed` of 2. With only D held, the present `Run` computes a target of 0, so the fighter does not start running. With `EitherDown`, `keys.Right` is true and `keys.Left` is false, so the target is 2. If the right arrow and D are held together, a sum of both keys would give a target of 4 and double the running speed, whereas the or still gives 2.

Opposite directions keep cancelling each other, now also across the two sets of keys. The left arrow held with D makes both `keys.Left` and `keys.Right` true, so the target is 0, just as it is today for the two horizontal arrows. I see no reason to prefer one set over the other or to remember which key went down last, since the present code has no such rule either.

On a ladder, the formula in `Climb` stays the same and only its inputs change. Holding W there gives a `yspeed` of 0 under the present lines, because no arrow is down; it will give -1.5, the same as the up arrow. S will give 1, and W with S will give -0.5, which is also what the two vertical arrows give together. The subtraction works on two `bool` members in the same way as on two `bool` results of `KeyDown`, so the arithmetic for the arrows does not move.

The jump needs more care, because `KeyHit` returns the presses since the previous call for that key and resets the count. Writing `KeyHit(KEY_UP) > 0 || KeyHit(KEY_W) > 0` would skip the second call whenever the first one is positive, and the press of W would stay counted for the next frame. Most of the time that leftover would be thrown away, since `Jumping` is 1 by then, but I do not want correctness to rest on that. `EitherHit` therefore takes both counts into local variables first and only then compares them.

`Jump` carries a comment which says that the press is taken every frame of the player's turn, so that presses made during the other side's turn still count at the first. That property has to survive and has to cover W as well. `ReadSteering` is called unconditionally at the top of `UpdateControls`, so the counts are still taken even when `Jump` returns early because the fighter is in the air. The comment moves to `ReadSteering`, where the counts are now taken, and speaks of both jump keys.

Dropping through bridges uses the same held state as climbing down, so `BridgeCollisions` is set from `keys.Down`. With S held it becomes 0, where today it stays 1. Without this the letters would steer everything except bridges, which would be a confusing gap. The comment at the top of the file speaks of arrows alone, so it has to mention the letters too.

The public side does not change. `TCharacters::UpdateControls` keeps its name and its empty parameter list, and `TCharacters::Update` goes on calling it as before. The struct and the helpers live in the unnamed namespace, so no header needs to know about them. For a player who touches only the arrows, every value that reaches `Run`, `Climb`, `Jump` and `BridgeCollisions` is the same as before.

Two things still have to be checked elsewhere in the program. One is whether any of the four letters already has a meaning during a match, since a second `KeyHit` reader of W would compete for its count. The other is text entry before a match: a W typed into a name probably stays counted unless `FlushKeys` is called in between, and it could then cause one jump on the first frame. The up arrow already carries over in this way, so I keep the two keys alike instead of giving W a rule of its own.

Tests can inject the letters with `InjectKey` and compare the fighter with one steered by the arrows. I would pin down that D alone gives the same `xspeed` as the right arrow, that both together give no more, and that the left arrow with D gives no push. Further cases should cover W and S on a ladder cell, S clearing `BridgeCollisions`, and W setting `Jumping` with a `yspeed` of -5. A last case should press the up arrow and W before the same frame and check afterwards that `KeyHit(KEY_W)` returns 0.

@@ -1,5 +1,6 @@
-// The player's controls of the acting fighter: arrows run, climb, jump and drop through bridges,
-// the mouse turns the fighter and attacks, the right button works the doors next to it.
+// The player's controls of the acting fighter: the arrows or the letters A, D, W and S run, climb,
+// jump and drop through bridges, the mouse turns the fighter and attacks, the right button works
+// the doors next to it.
 #include <cmath>
 
 #include "common/geometry.h"
@@ -17,25 +18,55 @@
 
 namespace {
 
+// What the player asks of the fighter in this frame. Every direction has two keys that do the
+// same: its arrow, and a letter for the hand that is not on the mouse.
+struct Steering {
+    bool Left = false, Right = false; // held: run
+    bool Up = false, Down = false;    // held: climb; Down also drops through bridges
+    bool JumpPressed = false;         // an up key was pressed since the last reading
+};
+
+// Whether a direction is held. Both of its keys together count once, so they add no speed.
+bool EitherDown(int arrow, int letter) {
+    return KeyDown(arrow) || KeyDown(letter);
+}
+
+// Whether either key was freshly pressed. Both counts are taken whatever the first one says, so
+// that no press of the second key is left over for a later frame.
+bool EitherHit(int arrow, int letter) {
+    int arrowHits = KeyHit(arrow);
+    int letterHits = KeyHit(letter);
+    return arrowHits > 0 || letterHits > 0;
+}
+
+// The jump presses are taken every frame of the player's turn, whether the fighter can jump or
+// not, so presses made during the other side's turn still count at the first.
+Steering ReadSteering() {
+    Steering keys;
+    keys.Left = EitherDown(KEY_LEFT, KEY_A);
+    keys.Right = EitherDown(KEY_RIGHT, KEY_D);
+    keys.Up = EitherDown(KEY_UP, KEY_W);
+    keys.Down = EitherDown(KEY_DOWN, KEY_S);
+    keys.JumpPressed = EitherHit(KEY_UP, KEY_W);
+    return keys;
+}
+
 int CellOf(float v) {
     return static_cast<int>(std::floor(v / TILE_SIZE));
 }
 
-void Run(TCharacters& f) {
-    float target = (KeyDown(KEY_RIGHT) - KeyDown(KEY_LEFT)) * f.CharacterTemplate->Speed;
+void Run(TCharacters& f, const Steering& keys) {
+    float target = (keys.Right - keys.Left) * f.CharacterTemplate->Speed;
     f.xspeed = CurveValue(target, f.xspeed, 10);
 }
 
-void Climb(TCharacters& f) {
+void Climb(TCharacters& f, const Steering& keys) {
     if (HitCode(CellOf(f.x), CellOf(f.y)) == LADDERS)
-        f.yspeed = KeyDown(KEY_DOWN) - 1.5f * KeyDown(KEY_UP);
+        f.yspeed = keys.Down - 1.5f * keys.Up;
 }
 
-void Jump(TCharacters& f) {
-    // The press is taken every frame of the player's turn, so presses made during the other
-    // side's turn still count at the first.
-    bool pressed = KeyHit(KEY_UP) > 0;
-    if (!pressed || f.Jumping || f.Anim == ANIMJUMP) return;
+void Jump(TCharacters& f, const Steering& keys) {
+    if (!keys.JumpPressed || f.Jumping || f.Anim == ANIMJUMP) return;
     f.Frame = 0;
     f.Jumping = 1;
     f.yspeed = -5;
@@ -107,10 +138,11 @@
 } // namespace
 
 void TCharacters::UpdateControls() {
-    Run(*this);
-    Climb(*this);
-    Jump(*this);
-    BridgeCollisions = KeyDown(KEY_DOWN) ? 0 : 1;
+    Steering keys = ReadSteering();
+    Run(*this, keys);
+    Climb(*this, keys);
+    Jump(*this, keys);
+    BridgeCollisions = keys.Down ? 0 : 1;
     Dir = MouseX() > x - CameraX ? DIRRIGHT : DIRLEFT;
     Attack(*this);
     Doors(*this);
